The hand-placed Fun levels (climbers, floaters, thinFloor, blockers, bashers, miners and blockThenDig) repeat the same cliff edges and surface rows as bare numbers across floors, walls, steel, hatches and exits. Moving one cliff means finding every copy, and a missed copy leaves a hole or a floating exit. Some comments quote positions too, and thinFloor's hatch position does not match its walk. Please state each shared edge and surface once per level, with what stands on it following along, and stop those comments quoting positions. The levels themselves must come out exactly as they do today.

The levels in question are written as chains of LevelBuilder calls in absolute level pixels. That reads well for a single rectangle, but the ground of a level is not a set of independent rectangles. Two neighbouring floors share an edge, a wall stands on a floor, an exit stands on a surface and a hatch hangs a certain height above one. Few of these relations are expressed today; the rest hold only because the same number is typed in several places.

The floaters level shows it best. The cliff column 640 is the left end of the lowest terrace and also the right end of the valley floor, and the comment quotes it a third time. The column 880 appears in two floors and in the steel. The row 144 is both the valley's surface and the exit's row, while the steel's rows 80 and 96 silently depend on the lowest terrace lying at 80.

Take a designer who wants that cliff 20 columns further right. Under the present lines, changing floor(640, 880, 80) to start at 660 leaves floor(0, 640, 144) ending at 640, so the columns from 640 up to 660 have no ground at all and the crowd falls through. The code compiles and looks reasonable in review. With one kCliff set to 660, the terrace starts at 660, the valley ends at 660, and the steel starts at 772 instead of 752, which keeps the 112 unplated columns before the drop that the level's comment talks about.

Rows have the same problem. In miners the middle floor lies at 104, and the wall at its edge runs from 48 to 104. Lowering the floor to 112 without touching the wall leaves 8 empty rows beneath it, and a trudgel's path there changes. If the wall is written as kMiddleRow - 56 to kMiddleRow, it still spans 48 to 104 today and would become 56 to 112 after such a move, so its height survives.

I therefore want named constants inside each level function, with dependent positions written as offsets from them. They are local because the numbers belong to one level only: both floaters and miners have a cliff, at 640 and 600, and sharing a name between them at namespace scope would be misleading. The exception is kFloor, which already exists at 128 and is used by climbers and bashers. The lower floors of blockers and blockThenDig also lie at 128, so they can use it too.

An alternative is to rewrite these levels as Course walks, since Course already tracks a cursor and a surface row. I decide against it. Course would probably emit its terrain in a different order or with different pieces, and here the pieces have to stay the same. It also has no natural way to describe an exit on a mesa between two hatches, or a thin floor above a cave. A helper that takes a list of terraces has a similar drawback, because floaters lays the steel and the tower between two of its floors and that order has to be kept.

Order matters because a Level carries its terrain as a vector of pieces. I keep every builder call in its present place with arguments that evaluate to the present values, so each call receives what it receives now. All the new constants are constexpr int and the offsets are plain integer arithmetic, so the builder cannot tell the difference.

The values are easy to check by hand. In blockers the raised floor runs from 1296 to 1568 at row 96, so the steel at kRaisedLeft + 48, kRaisedRow + 16 and kRaisedRow + 32 gives 1344, 112 and 128, and the hatch at kRaisedRow - 32 gives 64. In blockThenDig the exit sits in the middle of the mesa: (720 + 880) / 2 is 800, with no rounding. Its right-hand hatch at kHighRow - 40 is 56 and its left-hand one at kFloor - 40 is 88.

For climbers and bashers the floor is already named, but the tops of their walls are not relative to it. A wall from 72 to kFloor is 56 high only while kFloor is 128. Writing the top as kFloor - 56 states the height, which is what decides how a trudgel meets the wall. The same goes for the hatches at 88, which become kFloor - 40.

In thinFloor the thin slab is 8 thick, and the pillar to its left reaches down to the same row 104. I give that row its own name, kThinBottom, defined as kRow + 8, because both calls need to agree on it. The start column 1600 is likewise shared by the end wall and the Course, so it becomes kStart.

That level also shows that positions quoted in comments drift. Its comment puts the hatch at x 1480, which is 120 left of 1600. But the walk calls run(200) before entrance(120, 40), and entrance is declared as dropping trudgels dx ahead of the cursor. That gives 1600 - 200 - 120, or 1280. I leave the hatch where it is, because the level must not change, and drop the number from the comment.

The other comments that quote a column get the same treatment. For floaters and miners the cliff is named by its constant. The miner's range between x 456 and 576 is really a distance from the cliff at 600, so I write it as 144 to 24 columns before the cliff, which stays meaningful if the cliff moves.

I deliberately leave some numbers absolute. The hatch columns, the free-standing rocks and the right-hand end 1600 where it occurs once in a level depend on nothing else, so a name would only add a line to read. Relative placement also does not guarantee that a level is still solvable after a move, so anyone who changes kCliff still has to replay the solution.

What a test should pin down is that funLevels() yields the same levels as before: the same objects, terrainPieces and steelAreas in the same order for these seven levels, along with unchanged counters, skills and titles. The scenery test already goes through funLevels(), and the freedata tool builds its ratings from it, so both keep getting the same thirty levels. A one-off comparison of the generated levels before and after is the most direct check, since a slip in one offset shows up there at once.

@@ -17,40 +17,54 @@
       .counters({.releaseRate = 50, .trudgels = 20, .save = 10, .minutes = 5})
       .skills({.climber = 20})
       .floor(0, 1600, kFloor)
-      .block(400, 416, 72, kFloor)
-      .block(656, 784, 112, kFloor)
-      .steel(1040, 1072, 104, kFloor)
-      .entrance(160, 88)
+      .block(400, 416, kFloor - 56, kFloor)
+      .block(656, 784, kFloor - 16, kFloor)
+      .steel(1040, 1072, kFloor - 24, kFloor)
+      .entrance(160, kFloor - 40)
       .exit(1320, kFloor)
       .build();
 }
 
 // Played right to left: the crowd turns at the tower, walks down the terraces of the mesa and
-// needs a floater each for the cliff at x 640; the exit waits at the far end of the valley.
+// needs a floater each for the cliff at kCliff; the exit waits at the far end of the valley.
 // Steel plates the lowest terrace but for the last stretch before the cliff.
 // Solution: floaters for everyone before the cliff.
 Level floaters() {
+  // The columns where the ground drops, in walking order, and the rows of the surfaces between them.
+  constexpr int kUpperStep = 1120;
+  constexpr int kLowerStep = 880;
+  constexpr int kCliff = 640;
+  constexpr int kUpperRow = 48;
+  constexpr int kMiddleRow = 64;
+  constexpr int kLowerRow = 80;
+  constexpr int kValleyRow = 144;
   return LevelBuilder("Umbrellas out", 1)
       .counters({.releaseRate = 50, .trudgels = 20, .save = 15, .minutes = 4})
       .skills({.floater = 20})
-      .floor(1120, 1600, 48)
-      .floor(880, 1120, 64)
-      .floor(640, 880, 80)
-      .steel(752, 880, 80, 96)
-      .block(1504, 1520, 0, 48)
-      .floor(0, 640, 144)
-      .entrance(1400, 24)
-      .exit(180, 144)
-      .build();
-}
-
-// Played right to left: the crowd walks from the hatch at x 1480 over the hills to the thin floor
-// at x 200..420 and paces to and fro above the exit's cave. Solution: one bomber on the thin floor.
+      .floor(kUpperStep, 1600, kUpperRow)
+      .floor(kLowerStep, kUpperStep, kMiddleRow)
+      .floor(kCliff, kLowerStep, kLowerRow)
+      .steel(kCliff + 112, kLowerStep, kLowerRow, kLowerRow + 16)
+      .block(1504, 1520, 0, kUpperRow)
+      .floor(0, kCliff, kValleyRow)
+      .entrance(1400, kUpperRow - 24)
+      .exit(180, kValleyRow)
+      .build();
+}
+
+// Played right to left: the crowd walks from the hatch over the hills to the thin floor and
+// paces to and fro above the exit's cave. Solution: one bomber on the thin floor.
 Level thinFloor() {
+  constexpr int kStart = 1600;
+  constexpr int kRow = 96;  // the walk starts on this row and, past the hills, ends on it
+  constexpr int kThinLeft = 200;
+  constexpr int kThinRight = 420;
+  constexpr int kThinBottom = kRow + 8;
+  constexpr int kCaveRow = 144;
   LevelBuilder b("The floor gives way", 2);
   b.counters({.releaseRate = 50, .trudgels = 20, .save = 15, .minutes = 5}).skills({.bomber = 3});
-  b.block(1584, 1600, 56, 96).block(160, 200, 48, 104);
-  Course(b, 1600, 96, -1)
+  b.block(kStart - 16, kStart, kRow - 40, kRow).block(kThinLeft - 40, kThinLeft, kRow - 48, kThinBottom);
+  Course(b, kStart, kRow, -1)
       .run(200)
       .entrance(120, 40)
       .run(64)
@@ -66,7 +80,7 @@
       .run(100)
       .step(3)
       .run(352);
-  b.block(200, 420, 96, 104).floor(0, 420, 144).exit(96, 144);
+  b.block(kThinLeft, kThinRight, kRow, kThinBottom).floor(0, kThinRight, kCaveRow).exit(96, kCaveRow);
   return b.build();
 }
 
@@ -74,14 +88,17 @@
 // the far left. Steel lies 16 below the raised floor, so a pit dug there stops on it.
 // Solution: a blocker right of the hatch turns the crowd back on its long walk to the exit.
 Level blockers() {
+  constexpr int kRaisedLeft = 1296;
+  constexpr int kRaisedRight = 1568;
+  constexpr int kRaisedRow = 96;
   return LevelBuilder("Hold the line", 3)
       .counters({.releaseRate = 50, .trudgels = 20, .save = 15, .minutes = 3})
       .skills({.blocker = 5})
-      .floor(0, 1296, 128)
-      .floor(1296, 1568, 96)
-      .steel(1344, 1568, 112, 128)
-      .entrance(1450, 64)
-      .exit(120, 128)
+      .floor(0, kRaisedLeft, kFloor)
+      .floor(kRaisedLeft, kRaisedRight, kRaisedRow)
+      .steel(kRaisedLeft + 48, kRaisedRight, kRaisedRow + 16, kRaisedRow + 32)
+      .entrance(1450, kRaisedRow - 32)
+      .exit(120, kFloor)
       .build();
 }
 
@@ -102,33 +119,40 @@
 // Played right to left: the crowd turns at the wall by the hatch and meets a thin wall, a long low
 // one and a thick one at the edge of the lower floor. Solution: a basher at each.
 Level bashers() {
+  constexpr int kEdge = 380;
+  constexpr int kLowerFloor = kFloor + 24;
   return LevelBuilder("Bash your way home", 1)
       .counters({.releaseRate = 50, .trudgels = 20, .save = 15, .minutes = 5})
       .skills({.basher = 10})
-      .floor(0, 380, kFloor + 24)
-      .floor(380, 1600, kFloor)
-      .block(380, 412, 72, kFloor)
-      .block(640, 736, 112, kFloor)
-      .block(1040, 1056, 64, kFloor)
-      .block(1536, 1552, 32, kFloor)
-      .entrance(1440, 88)
-      .exit(200, kFloor + 24)
-      .build();
-}
-
-// Down two steps too high to fall: a cliff at x 600 and a wall at the edge of the next one. Solution:
-// a miner on the plateau between x 456 and 576 comes out of the cliff low enough; another mines
-// through the wall.
+      .floor(0, kEdge, kLowerFloor)
+      .floor(kEdge, 1600, kFloor)
+      .block(kEdge, kEdge + 32, kFloor - 56, kFloor)
+      .block(640, 736, kFloor - 16, kFloor)
+      .block(1040, 1056, kFloor - 64, kFloor)
+      .block(1536, 1552, kFloor - 96, kFloor)
+      .entrance(1440, kFloor - 40)
+      .exit(200, kLowerFloor)
+      .build();
+}
+
+// Down two steps too high to fall: a cliff at kCliff and a wall at the edge of the next one. Solution:
+// a miner on the plateau, 144 to 24 columns before the cliff, comes out of it low enough; another
+// mines through the wall.
 Level miners() {
+  constexpr int kCliff = 600;
+  constexpr int kEdge = 1100;
+  constexpr int kPlateauRow = 32;
+  constexpr int kMiddleRow = 104;
+  constexpr int kBottomRow = 136;
   return LevelBuilder("Downhill all the way", 2)
       .counters({.releaseRate = 50, .trudgels = 20, .save = 15, .minutes = 5})
       .skills({.miner = 10})
-      .floor(0, 600, 32)
-      .floor(600, 1100, 104)
-      .block(1068, 1100, 48, 104)
-      .floor(1100, 1600, 136)
-      .entrance(160, 8)
-      .exit(1380, 136)
+      .floor(0, kCliff, kPlateauRow)
+      .floor(kCliff, kEdge, kMiddleRow)
+      .block(kEdge - 32, kEdge, kMiddleRow - 56, kMiddleRow)
+      .floor(kEdge, 1600, kBottomRow)
+      .entrance(160, kPlateauRow - 24)
+      .exit(1380, kBottomRow)
       .build();
 }
 
@@ -158,20 +182,27 @@
 // Solution: for the left crowd a basher at the rock and two builders up the mesa; for the right
 // crowd a builder out of the pit, walking left.
 Level blockThenDig() {
+  // The left crowd walks on kFloor, the right one on kHighRow.
+  constexpr int kMesaLeft = 720;
+  constexpr int kMesaRight = 880;
+  constexpr int kPitLeft = 1000;
+  constexpr int kPitRight = 1064;
+  constexpr int kMesaRow = 104;
+  constexpr int kHighRow = 96;
   return LevelBuilder("Meeting on the mesa", 3)
       .counters({.releaseRate = 50, .trudgels = 30, .save = 24, .minutes = 5})
       .skills({.builder = 8, .basher = 3})
-      .floor(0, 880, 128)
-      .block(64, 80, 56, 128)
-      .block(480, 528, 88, 128)
-      .block(720, 880, 104, 128)
-      .floor(880, 1000, 96)
-      .floor(1000, 1064, 112)
-      .floor(1064, 1600, 96)
-      .block(1488, 1504, 40, 96)
-      .entrance(240, 88)
-      .entrance(1300, 56)
-      .exit(800, 104)
+      .floor(0, kMesaRight, kFloor)
+      .block(64, 80, kFloor - 72, kFloor)
+      .block(480, 528, kFloor - 40, kFloor)
+      .block(kMesaLeft, kMesaRight, kMesaRow, kFloor)
+      .floor(kMesaRight, kPitLeft, kHighRow)
+      .floor(kPitLeft, kPitRight, kHighRow + 16)
+      .floor(kPitRight, 1600, kHighRow)
+      .block(1488, 1504, kHighRow - 56, kHighRow)
+      .entrance(240, kFloor - 40)
+      .entrance(1300, kHighRow - 40)
+      .exit((kMesaLeft + kMesaRight) / 2, kMesaRow)
       .build();
 }
 
